The equipment details form doesn't follow its window. The top area and the tab view resize, but the controls inside them keep the frames they were built with. In a wider window the name, brand and store combos stay short and the lock no longer sits in the corner. In a taller one the fields don't keep their distance from the top. Please make the combos, activity type, price, tags, parts, auto-assign and notes use the extra width, and let the notes take extra height on the details page. The lock and the parts button should stay at the right edge, and other fields and labels should keep their size and position from the top left. The initial layout must not change.

The form is laid out in code with absolute frames. `equipmentDetailsLabel` and `equipmentDetailsField` both take a position from the parent's top edge, turn it into a y-up frame through `equipmentDetailsFrame`, and add the control to its parent. Neither helper says anything about what should happen when the parent changes size afterwards.

What happens then is defined by `View`: setting a view's frame size resizes its subviews by their autoresizing masks, and the mask of a new view is `ViewNotSizable`. A control with that mask keeps its frame. Because the coordinates are y-up, keeping the frame means keeping the distance from the left and bottom edges, not from the top edge that the layout is written against.

The width case is easy to follow with numbers. The root is built 440 points wide, with the combos at x 170 and 226 wide, so they end at 396, and the lock at 404 with a width of 28. If the root is widened to 540, the present code leaves all of these frames alone. The lock then ends at 432, which is 108 points from the right edge instead of 8, and the combos gain nothing.

The height case is worse, because it displaces controls instead of only wasting space. On a 264-point page, a 22-point field at top 8 has y = 264 − 8 − 22 = 234. If that page grows to 324 points and the field keeps y 234, its distance from the top becomes 324 − 256 = 68. The whole group of fields sinks by 60 points and leaves an empty band under the tabs.

The remedy that the code itself suggests is autoresizing masks. The alternative is to run the layout again on every size change, but `buildInterface` creates the views as it places them, so that would mean splitting creation from placement and adding a resize hook. Masks express the same intent declaratively and leave the frame arithmetic as it stands.

The default belongs in the two helpers. Both now set `ViewMinYMargin`, which makes the margin below the control flexible and so fixes its distance from the top. That suits labels, number fields, pickers and switches, which have no use for more room. Callers that need nothing special do not change, and a row that is added later gets the right vertical behaviour without anyone thinking about it.

Two further behaviours are needed, and I give each its own helper on top of `equipmentDetailsField`. `equipmentDetailsStretchingField` adds `ViewWidthSizable`, and `equipmentDetailsTrailingField` adds `ViewMinXMargin`. A mask parameter on the existing helper would have to come after the optional `height`, so every stretching caller would have to spell out the default height first. A named helper also says at the call site what the control does. `ViewMinXMargin` probably comes from the same set of constants as the masks already in use.

In the top area the three combos stretch and the lock is trailing. At a root width of 540 the combos become 326 wide and end at 496, while the lock moves to 504. The gap of 8 points between them stays, because both absorb the same 100 points. The picture needs no attention here, since it sits at the left.

The tag field and the parts field stretch in the same way, from 316 to 416 and from 276 to 376 points for 100 extra points. The parts button has to be trailing, otherwise the growing parts field would slide underneath it. It moves from 388 to 488 while the parts field ends at 484, so the 4-point gap between them holds at the new width as well.

Three controls in the right part of the rows also stretch. The activity type label is 106 points wide and shows text that may be longer, so extra width is useful there. The price field starts at the same x and has the same width, so it should keep ending flush with the label. The auto-assign switch takes the rest of its row, and a long localized title benefits from more room. These get their masks directly, because they come from the label helper, the number-field lambda and the switch helper.

The notes field is the last row of the details page and the natural taker of extra height. I give it `ViewWidthSizable | ViewHeightSizable`, so its margins on all four sides stay fixed. On a 264-point page it has top 204 and height 44, which leaves 16 points below. On a 324-point page it becomes 104 points tall, with the same top and the same 16 points below.

None of this helps if the tab pages themselves do not grow. They are set to `contentRect()` once, and these lines do not give them a mask. `TabView` may lay its pages out again on its own, but that would have to be checked, so I set width and height sizable on both pages explicitly. The content area is the bounds below a tab row, so growing by the same amount as the tab view gives the right frame, and doing it twice is harmless.

The initial layout must stay exactly as it is, and it does: every x, top, width and height argument is unchanged, and a mask has an effect only when a parent's size changes. The pages also receive their final size before any field is placed on them. Shrinking works through the same masks, so at a root width of 400 the combos become 186 wide. For sizes far below the built one, where the notes would have no height left, how `View` limits a negative size still has to be checked.

A test should build the editor, note the frames of `nameCombo()`, `lockButton()`, `tagsField()`, `partIdsField()` and `partsMenuButton()`, and then enlarge the root by 100 points in width and 60 in height. It should expect the combo and the two token fields to be 100 wider, the lock and the parts button to have moved by 100 at an unchanged width, and `kindCombo()` to keep its size and its distance from the page's top. The existing tests read text through `fieldForKey`, and that is not affected.

@@ -150,18 +150,43 @@
     // Moved down 3 points so that the 17-point label sits about centred on the 22-point field
     // beside it, since (22 − 17) / 2 = 2.5.
     label->setFrame(equipmentDetailsFrame(parent, x, top + 3, width, 17));
+    // Frames are y-up, so the flexible margin below keeps the label at its distance from the top
+    // edge when the parent gets taller.
+    label->setAutoresizingMask(ViewMinYMargin);
     parent.addSubview(label);
     return label;
 }
 
 // Places any control by its top edge, gives it the 12-point system font and adds it to the parent.
-// It returns the pointer with its own type, so callers keep the subclass.
+// It returns the pointer with its own type, so callers keep the subclass. When the parent resizes,
+// the control keeps its size and its distance from the top and left edges.
 template <class Field>
 Field* equipmentDetailsField(View& parent, Field* field, double x, double top, double width, double height = 22)
 {
     field->setFrame(equipmentDetailsFrame(parent, x, top, width, height));
+    field->setAutoresizingMask(ViewMinYMargin);
     field->setFont(Font::systemFont(12));
     parent.addSubview(field);
+    return field;
+}
+
+// Like equipmentDetailsField, for a control that reaches to the right end of its row. Its margins to
+// the left and right stay fixed, so it takes all the width that the parent gains.
+template <class Field>
+Field* equipmentDetailsStretchingField(View& parent, Field* field, double x, double top, double width, double height = 22)
+{
+    equipmentDetailsField(parent, field, x, top, width, height);
+    field->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    return field;
+}
+
+// Like equipmentDetailsField, for a control at the right edge. It keeps its width and moves with
+// that edge, so it stays clear of a stretching field to its left.
+template <class Field>
+Field* equipmentDetailsTrailingField(View& parent, Field* field, double x, double top, double width, double height = 22)
+{
+    equipmentDetailsField(parent, field, x, top, width, height);
+    field->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
     return field;
 }
 
@@ -209,13 +234,15 @@
     // 404.
     const double comboWidth = kEquipmentDetailsWidth - comboX - 44;
     equipmentDetailsLabel(top, localized(QStringLiteral("UI:EquipmentDetails:Name")), 104, 12, 62, true);
-    m_nameCombo = equipmentDetailsField(top, new QZFixedBindingComboBox, comboX, 12, comboWidth);
+    m_nameCombo = equipmentDetailsStretchingField(top, new QZFixedBindingComboBox, comboX, 12, comboWidth);
     equipmentDetailsLabel(top, localized(QStringLiteral("UI:EquipmentDetails:Brand")), 104, 42, 62, true);
-    m_brandCombo = equipmentDetailsField(top, new QZFixedBindingComboBox, comboX, 42, comboWidth);
+    m_brandCombo = equipmentDetailsStretchingField(top, new QZFixedBindingComboBox, comboX, 42, comboWidth);
     equipmentDetailsLabel(top, localized(QStringLiteral("UI:EquipmentDetails:Store")), 104, 72, 62, true);
-    m_storeCombo = equipmentDetailsField(top, new QZFixedBindingComboBox, comboX, 72, comboWidth);
-    // Put in the top right corner at x = 440 − 36 = 404, level with the picture.
-    m_lockButton = equipmentDetailsField(top, new QZLabelTextFieldBackgroundViewButton, kEquipmentDetailsWidth - 36, 10, 28);
+    m_storeCombo = equipmentDetailsStretchingField(top, new QZFixedBindingComboBox, comboX, 72, comboWidth);
+    // Put in the top right corner at x = 440 − 36 = 404, level with the picture. It stays in that
+    // corner when the top area gets wider, 8 points after the combos.
+    m_lockButton =
+        equipmentDetailsTrailingField(top, new QZLabelTextFieldBackgroundViewButton, kEquipmentDetailsWidth - 36, 10, 28);
     m_lockButton->setBordered(false);
     m_lockButton->setTarget(this);
     // Clicks reach toggleLock: by this action name.
@@ -238,6 +265,9 @@
     // the 264-point height instead.
     details->setFrame(m_tabView->contentRect());
     usage->setFrame(m_tabView->contentRect());
+    // The pages grow with the tab view, and their fields then follow by their own masks.
+    details->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    usage->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     // The details page is shown first.
     m_tabView->selectTabViewItemAtIndex(0);
 
@@ -266,6 +296,8 @@
     // Shown only. It is given text by its binding in bindFields, at 318 with width 106, so it ends
     // at 424.
     m_activityTypeLabel = equipmentDetailsLabel(*details, QString(), 318, rowTop, fieldWidth - 210);
+    // Long type names get the width that the page gains.
+    m_activityTypeLabel->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     rowTop += kEquipmentDetailsRow;
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:Purchased")), 12, rowTop, kEquipmentDetailsLabelWidth);
     auto* purchased = equipmentDetailsField(*details, new DatePicker, kEquipmentDetailsFieldX, rowTop, 150);
@@ -274,7 +306,9 @@
     m_datePickers.emplace_back(QStringLiteral("purchasedOn"), purchased);
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:Price")), 266, rowTop, 50);
     // Price has the Plain quantity, so it gets no transformer and no unit label.
-    numberField(*details, QStringLiteral("price"), 318, rowTop, fieldWidth - 210);
+    // It stretches like the activity type above it, so both keep ending at the same x.
+    TextField* price = numberField(*details, QStringLiteral("price"), 318, rowTop, fieldWidth - 210);
+    price->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     rowTop += kEquipmentDetailsRow;
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:In Use Since")), 12, rowTop, kEquipmentDetailsLabelWidth);
     auto* inUse = equipmentDetailsField(*details, new DatePicker, kEquipmentDetailsFieldX, rowTop, 150);
@@ -292,13 +326,14 @@
     rowTop += kEquipmentDetailsRow;
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:Tags")), 12, rowTop, kEquipmentDetailsLabelWidth);
     // Its values pass through EquipmentTokenListTransformer when bound.
-    m_tagsField = equipmentDetailsField(*details, new TokenField, kEquipmentDetailsFieldX, rowTop, fieldWidth);
+    m_tagsField = equipmentDetailsStretchingField(*details, new TokenField, kEquipmentDetailsFieldX, rowTop, fieldWidth);
     rowTop += kEquipmentDetailsRow;
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:Parts")), 12, rowTop, kEquipmentDetailsLabelWidth);
     // Narrowed by 40 points so that the menu button fits at 108 + 316 − 36 = 388, with 4 points
-    // between them.
-    m_partIdsField = equipmentDetailsField(*details, new TokenField, kEquipmentDetailsFieldX, rowTop, fieldWidth - 40);
-    m_partsMenuButton = equipmentDetailsField(*details, new PopUpButton(QRectF(), true), kEquipmentDetailsFieldX + fieldWidth - 36, rowTop, 36);
+    // between them. The gap stays on a wider page: the field grows by as much as the button moves.
+    m_partIdsField = equipmentDetailsStretchingField(*details, new TokenField, kEquipmentDetailsFieldX, rowTop, fieldWidth - 40);
+    m_partsMenuButton = equipmentDetailsTrailingField(*details, new PopUpButton(QRectF(), true),
+                                                      kEquipmentDetailsFieldX + fieldWidth - 36, rowTop, 36);
     // The pop-up shows only its "+" title. The menu is kept so that bindFields can set its
     // delegate.
     m_partsMenuButton->addItemWithTitle(QStringLiteral("+"));
@@ -308,10 +343,15 @@
     // Starts 124 points after the retired switch and takes the rest of the row, 192 points.
     m_autoAssignSwitch = equipmentDetailsSwitch(*details, QStringLiteral("UI:EquipmentDetails:Auto Assign"), kEquipmentDetailsFieldX + 124,
                                          rowTop, fieldWidth - 124);
+    // Still the rest of the row when the page gets wider.
+    m_autoAssignSwitch->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     rowTop += kEquipmentDetailsRow;
     equipmentDetailsLabel(*details, localized(QStringLiteral("UI:EquipmentDetails:Notes")), 12, rowTop, kEquipmentDetailsLabelWidth);
     // At top 204 and 44 points tall, it ends at 248, within the 264-point page.
     m_notesField = equipmentDetailsField(*details, new TextField, kEquipmentDetailsFieldX, rowTop, fieldWidth, 44);
+    // As the last row it takes the height that the page gains as well as the width. All its margins
+    // stay fixed, so it keeps its top below the switches.
+    m_notesField->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
 
     // Usage: the totals (counted from the activities) beside the use before tracking.
     rowTop = 8;
